The benchmark always measures a Background Log of exactly 8 hours, 288,000 records, so one run cannot show whether a slow open comes from a fixed cost or grows with each record. I want to give the length on the command line as whole hours, from 1 to 8, and have the log, the check of the loaded trace and the output that states the log's length or size follow it. Without an argument, the length and the printed wording must stay as they are today. Anything else on the command line should be refused with a usage message and a non-zero exit code before the log is written.

The length of the log is fixed in one constant, `kRecords`, which is 288000. The loop that writes the file runs to it, and the check after the load compares `TraceSize(0)` with it. The same length is then written out again by hand in the texts: "an 8-hour Background Log (288,000 records, 9.2 MB)" in one `printf`, and "8-hour" in the table rows for the open and for the events.

The output is therefore one ratio at one size. If the open takes longer than the goal allows, a single point cannot tell a fixed cost, such as setting up the load or the first paint, from a cost paid for every record. Two lengths measured with the same program can, because a fixed cost stays put while a per-record cost shrinks with the log. Today a maintainer who wants the second point has to change the constant, rebuild, and remember that the texts still say 8 hours.

The texts are the awkward part. If I only set `kRecords` to 72000, the program writes and checks a 2-hour log correctly and still prints that it opened an 8-hour one with 288,000 records. The results would then be mislabelled, which is worse than having none. So the length has to come from one value, and the texts have to be derived from that value as well.

I take the length as a single optional argument in whole hours. Hours are the unit the output already uses, and a count of hours turns into records with one multiplication by `kRecordsPerHour`, which is 36000. A raw record count would be more flexible, but it would need a name such as "1.7-hour" in the table, and nothing here needs that precision.

I also consider measuring several lengths in every run. That would lengthen each default run and add rows to the table that `TableRow` prints, which a script collects at the end. An argument leaves the default run with the same rows and the same work, and whoever investigates a slow open asks for the other lengths.

The upper limit is 8 hours because that is the length the benchmark is built around, and 8 is also the default. Keeping the range at 1 to 8 keeps the naming simple: among those numbers only 8 takes "an", so `LogName` needs just one comparison to give "an 8-hour Background Log" or "a 2-hour Background Log". If the limit is ever raised past 10, that rule needs another look, since 11 and 18 take "an" too.

`HoursAsked` returns 8 when there is no argument and 0 when the command line is not acceptable. It uses `std::strtol` and requires the text to end where the number ends, so "2x" gives 0. An empty argument parses as 0, which is outside the range, and a number too large for `long` comes back as a huge value that fails the upper comparison. A second argument is refused as well, rather than silently ignored. I use 0 as the refusal because it can never be a valid length.

The argument is read after the `QApplication` object exists. Qt takes the options it knows, for example `-platform`, out of `argc` and `argv` while it constructs the application, so reading earlier would mistake them for a length. On a refusal the program prints the usage line to standard error and returns 2. That keeps it distinct from the 1 returned when the viewer holds too few points, and it happens before the log file is opened for writing.

Take a run without arguments first. `hours` is 8 and `records` is 8 × 36000, which is 288,000, the same as the constant. `Grouped` inserts one comma and gives "288,000". The size is 32 bytes of header plus 288,000 records of 32 bytes, 9,216,032 bytes, which prints as 9.2 MB. The line therefore still begins "open an 8-hour Background Log (288,000 records, 9.2 MB) in the viewer", and the table rows keep their names, so anything that matches on them still finds them.

Now take `walk_load_bench 2`. Under the present lines nothing looks at the 2, and the run writes 288,000 records and reports an 8-hour log. Under the new lines `records` is 72,000, the file is 2,304,032 bytes, and the line reads "open a 2-hour Background Log (72,000 records, 2.3 MB) in the viewer". The rows become "open a 2-hour Background Log in its viewer" and "events of a 2-hour Background Log", so results of different lengths cannot be mixed up when they are pasted side by side.

The check of the loaded trace has to follow the length too, otherwise every shorter run would end with the complaint that the viewer does not hold 288,000 points. It now compares with `records` and prints `records` in its message. A shorter log probably plays back just as a long one does, with one point per record, but a 1-hour run should confirm that. If it does not hold, the check fails loudly instead of giving a meaningless time.

Two comments would become false or misleading and change with the code. The one at the top states the length as a fact of the benchmark, so it now gives 8 hours as the default and explains the argument. The one about the timestamps speaks of 287,999 × 1,000,000 as the product in question, and that is now the largest case. The `LL` suffix is still needed for a 1-hour log, because 35,999 × 1,000,000 does not fit in an `int` either.

I leave the goals in the output as they are, but they need care when read for short logs. `CatMs` runs `cat` through the shell, so its time contains the start of a process, and that part weighs more when the file is small. A ratio below 2 on a 1-hour log therefore proves less than the same ratio on the 8-hour one. The absolute times in the table rows are the better figures for comparing lengths.

For verification I would pin the default wording first: a run without arguments must name the log, its record count and its size exactly as now. Next, runs with 1 and 2 should pass the trace check and print 36,000 and 72,000 records. Finally, 0, 9, "2x", an empty argument and two arguments should each print the usage line and exit with 2, and no log file should be written for them.

@@ -1,7 +1,10 @@
-// Opening an 8-hour Background Log (288,000 records, 9.2 MB) in the
-// Background Log viewer until the graph shows it, beside `cat` of the same
-// file in the same run; then one paint of that graph zoomed fully out, beside
-// a paint of the same graph without data; and the log's events alone.
+// Opening a Background Log in the Background Log viewer until the graph shows
+// it, beside `cat` of the same file in the same run; then one paint of that
+// graph zoomed fully out, beside a paint of the same graph without data; and
+// the log's events alone.
+// The log is 8 hours long (288,000 records, 9.2 MB) unless the one argument
+// names another number of whole hours, 1 to 8: `walk_load_bench 2`. Runs of
+// different lengths tell a cost per record from a fixed one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -17,6 +20,46 @@
 #include "walk/WalkDlg.h"
 
 namespace {
+
+constexpr int kFullHours = 8;              // the longest log measured, and the default
+constexpr int kRecordsPerHour = 3600 * 10; // one record every 100 ms
+
+// The hours of log the command line asks for: kFullHours without an argument, 0 for anything but
+// one whole number from 1 to kFullHours.
+int HoursAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kFullHours;
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large gives LONG_MAX: both are out of range.
+    const long hours = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && hours >= 1 && hours <= kFullHours;
+    return valid ? static_cast<int>(hours) : 0;
+}
+
+// A count with commas between the thousands, e.g. 288000 becomes "288,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// How the output names the log: "an 8-hour Background Log", "a 2-hour Background Log".
+std::string LogName(int hours)
+{
+    return (hours == 8 ? "an " : "a ") + std::to_string(hours) + "-hour Background Log";
+}
+
+// The size of a log of `records` records, e.g. "288,000 records, 9.2 MB" (1 MB is 1e6 bytes).
+std::string LogSizeText(int records)
+{
+    const double bytes = static_cast<double>(zr::kLogHeaderSize) + static_cast<double>(zr::kLogRecordSize) * records;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s records, %.1f MB", Grouped(records).c_str(), bytes / 1e6);
+    return text;
+}
 
 // Returns the fastest of `rounds` paints in milliseconds; the minimum keeps pauses from other work
 // on the machine out of the figure, and the 1e9 start is replaced by the first real time.
@@ -44,16 +87,22 @@
     // The log is written into the folder named by ZRQ6930_LOG_DIR, under a Background Log (.nlg)
     // name, and is removed again just before main returns.
     const std::string path = std::string(std::getenv("ZRQ6930_LOG_DIR")) + "/1_20240517-090000_001.nlg";
-    // 8 h × 3600 s × 10 records a second = 288,000, the count the loaded trace is checked against
-    // below.
-    constexpr int kRecords = 288000; // 8 hours at 100 ms
+    // The argument is read after QApplication has taken out the options it knows itself; a bad one
+    // ends the run before the log is written.
+    const int hours = HoursAsked(argc, argv);
+    if (hours == 0) {
+        std::fprintf(stderr, "usage: walk_load_bench [hours of log, 1 to %d]\n", kFullHours);
+        return 2;
+    }
+    // 288,000 for 8 hours; the loaded trace is checked against this count below.
+    const int records = hours * kRecordsPerHour;
     {
         const auto header = zr::BuildLogHeader(zr::kLogNorm, 0, 0, nullptr);
         // The inner block ends before any timing starts, so the stream is closed and flushed
         // before cat or the viewer reads the file.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             zr::DataRow row{};
             // Bytes 7 and 6 vary from record to record (30 to 79, and 80 down to 36), so the
             // traces the graph draws are not flat lines.
@@ -62,8 +111,8 @@
             // Bit 0x40 is set on every 97th record and 0x80 on every 89th; both are set on record
             // 0 and on each multiple of 8633.
             row[2] = static_cast<uint8_t>((i % 97 == 0 ? 0x40 : 0) | (i % 89 == 0 ? 0x80 : 0));
-            // The timestamps step by 1,000,000 per record; the LL suffix keeps 287,999 × 1,000,000
-            // in 64 bits, where an int would overflow.
+            // The timestamps step by 1,000,000 per record; the LL suffix keeps the product, at most
+            // 287,999 × 1,000,000, in 64 bits, where an int would overflow.
             const auto record = zr::BuildLogRecord(int64_t{133600000000000000} + i * 1000000LL, row);
             out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
         }
@@ -89,13 +138,15 @@
     }
     // Trace 0 must hold one point per record; a short load would make the time meaningless, so the
     // run fails with exit code 1.
-    if (viewer.Graph()->Model().TraceSize(0) != kRecords) {
-        std::fprintf(stderr, "walk_load_bench: the viewer holds %d points, not %d\n", viewer.Graph()->Model().TraceSize(0), kRecords);
+    if (viewer.Graph()->Model().TraceSize(0) != records) {
+        std::fprintf(stderr, "walk_load_bench: the viewer holds %d points, not %d\n", viewer.Graph()->Model().TraceSize(0), records);
         return 1;
     }
-    std::printf("open an 8-hour Background Log (288,000 records, 9.2 MB) in the viewer: %.0f ms; cat of the file: %.0f ms; ratio %.1f (goal < 2)\n",
-                best, bestCat, best / bestCat);
-    zr::bench::TableRow("open an 8-hour Background Log in its viewer", best, "ms", "cat of the file", bestCat, "< 2x");
+    // Named by its length, so that the rows of runs of different lengths stay apart.
+    const std::string name = LogName(hours);
+    std::printf("open %s (%s) in the viewer: %.0f ms; cat of the file: %.0f ms; ratio %.1f (goal < 2)\n", name.c_str(),
+                LogSizeText(records).c_str(), best, bestCat, best / bestCat);
+    zr::bench::TableRow(("open " + name + " in its viewer").c_str(), best, "ms", "cat of the file", bestCat, "< 2x");
 
     // The events alone, as zrq6930 log events finds them.
     double bestEvents = 1e9;
@@ -111,7 +162,7 @@
         found = events.size();
     }
     std::printf("events of that log (%zu found): %.1f ms; cat of the file: %.1f ms; ratio %.1f (goal < 2)\n", found, bestEvents, bestCat, bestEvents / bestCat);
-    zr::bench::TableRow("events of an 8-hour Background Log", bestEvents, "ms", "cat of the file", bestCat, "< 2x");
+    zr::bench::TableRow(("events of " + name).c_str(), bestEvents, "ms", "cat of the file", bestCat, "< 2x");
 
     // Zoomed fully out, all four traces shown.
     for (int t = 0; t < 4; ++t)
